When an "over" line in a picture source is wrong, the author gets little help. A position that is not a number, such as "2O" for "20", is silently read as 0, and the grid lands in the wrong place. If the background cannot be read or the grid does not fit on it, the message names no line, although readPixelArt promises file and line. Such positions should be rejected. Background failures should name the "over" line and give the reason or the sizes involved. A "pixels" line with no rows should be named too. Valid sources must produce the same images as today.

The declaration of readPixelArt promises that a failure sets error with the file and line. The fail lambda inside the loop keeps that promise, because it formats the path, i + 1 and the message. The checks after the loop do not. By the time they run, i is gone, so they can only write the path followed by a text.

For the background picture this is a real loss. An "over" line stores its path in over and its position in overAt, and nothing remembers which line they came from. If the picture cannot be loaded, the message says only that it cannot be read. If the grid does not fit, the message names the picture but not the position, the sizes or the line to correct.

The position has a worse problem, because it can fail without any message. Both coordinates go through toInt with no ok flag, and toInt returns 0 for text that is not a number. Suppose a 16x16 grid is to be drawn on a 48x48 picture and the line reads "over icon.png 2O 20", with a letter O in the first number. Today overAt becomes (0, 20), the rectangle fits on the picture, and the grid is painted against the left edge. The tool reports success and produces a wrong image.

The scale values do not have this problem. Zero is not a valid scale, so the result of toInt is rejected there by the comparison with 0. For a coordinate, 0 is perfectly legitimate, so the same trick cannot work. I need the ok flag that toInt offers, for both x and y, and I reject the line with "bad position" when either conversion fails.

I do not want to reject negative coordinates at that point. "-1" is a valid integer, and the check that the grid lies wholly on the background already refuses it. Keeping that decision in one place means that the parser judges only whether the fields are numbers, and the geometry check judges whether the numbers make sense for the picture that was loaded.

To name the line later, the path, the position and the line number have to travel together. I put them into a small Background struct, which replaces the two loose variables. The alternative is a third loose variable beside over and overAt, but three values that are only meaningful as a set are easy to update inconsistently. With a struct, one assignment sets them all, and a later "over" line still replaces an earlier one, now together with its line number.

Another option is to load the picture as soon as the "over" line is read, because fail is available there. That does not settle the matter: the size of the grid is unknown until the rows have been read, so the fit check has to wait anyway. It would also change which error comes first when a source has several mistakes. I prefer to keep loading after the loop and carry the line number along.

The end of readPixelArt currently does two separate jobs inline: it turns rows into an image, and it composes that image with the background. I move them into drawGrid and paintOver. paintOver then reports only what went wrong, and readPixelArt adds the place. This keeps the knowledge of source files and line numbers out of the painting code, and the main function reads as a sequence of steps.

The file:line prefix is then needed in three situations: a bad palette line, a bad line in a picture source, and a failure that shows up only after the loop. One helper, atLine, builds it for all of them. The palette message keeps exactly its present text, since the helper uses the same pattern and the same line number. The messages that go through fail also stay as they are.

For the reason behind a failed load, the QImage constructor is a dead end, because it gives back a null image and no explanation. QImageReader can read the same file and offers errorString, so a missing file and an unsupported format can be told apart. It belongs to the Qt GUI module that the code already uses for QImage and QPainter, so only an include is needed. I keep the conversion to Format_ARGB32 before the null check, as it is today.

The fit message should let the author work out the correction without opening the picture. Take the case from the existing comment: a 16x16 grid at (10, 0) on a 24x24 picture, which reaches x = 26. With the "over" line on line 3 of badge.txt, today's text is "badge.txt: the grid does not fit on" plus the picture path. The new text is "badge.txt:3: the 16x16 grid at 10,0 does not fit on the 24x24 picture" plus that path. The rule itself does not change, so each placement that fits today still fits.

The empty grid deserves the same care, but it has two causes. If there is a "pixels" line with nothing under it, gridStart already holds the number of that line counted from 1, because it is set to i + 1. A source whose "pixels" line is line 4 then gives "badge.txt:4: no pixels". If no "pixels" line exists, gridStart is still -1 and there is no line to point at, so the message keeps its present form with the path alone. The same reasoning leaves the message for a missing "out" line untouched.

For valid sources the pixels must not move. drawGrid uses the same format, the same loops and the same palette lookup, and paintOver draws with the same default source-over mode and gives the result the size of the background. The program's main code calls readPixelArt, passes error on when it returns false, and otherwise scales art.grid for each output. The signature and the meaning of both remain as they are, so that code needs no change.

Tests should pin down the silent case first: "2O" in either coordinate must fail with "bad position" and the number of the "over" line. Further cases are a missing background, a grid that overhangs by one pixel, a grid that touches the right and bottom edges exactly and must succeed, and a negative coordinate, which must fail as not fitting. The two forms of the empty grid need one case each. For the missing background I would check the prefix and the picture path but not the exact reason, because that wording belongs to Qt.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTextStream>
@@ -39,6 +40,64 @@
   // Text mode turns line endings into '\n'; a trailing newline leaves an empty last line, which
   // callers skip.
   lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+  return true;
+}
+
+// The picture under the grid, with the line that names it: whether it can be read and is large
+// enough shows only after the whole source is read.
+struct Background {
+  QString path;  // empty: no picture
+  QPoint at;     // where the top left cell of the grid goes
+  int line = 0;
+};
+
+// An error text that points at a line, counted from 1.
+QString atLine(const QString &path, int line, const QString &what) {
+  return QStringLiteral("%1:%2: %3").arg(path).arg(line).arg(what);
+}
+
+// toInt gives 0 for text that is not a number, and 0 is a valid coordinate, so the flags decide.
+bool parsePosition(const QString &x, const QString &y, QPoint &at) {
+  bool xOk = false;
+  bool yOk = false;
+  at = QPoint(x.toInt(&xOk), y.toInt(&yOk));
+  return xOk && yOk;
+}
+
+// One pixel per character. The rows must be non-empty, equally long and covered by the palette.
+QImage drawGrid(const QStringList &rows, const Palette &palette) {
+  QImage grid(int(rows.first().size()), int(rows.size()), QImage::Format_ARGB32);
+  for (int y = 0; y < rows.size(); ++y) {
+    for (int x = 0; x < rows[y].size(); ++x) grid.setPixelColor(x, y, palette.value(rows[y].at(x)));
+  }
+  return grid;
+}
+
+// Replaces the grid by the background with the grid painted on it, so the result has the
+// background's size. On failure `what` tells the cause, without the place in the source.
+bool paintOver(const Background &background, QImage &grid, QString &what) {
+  QImageReader reader(background.path);
+  QImage under = reader.read().convertToFormat(QImage::Format_ARGB32);
+  if (under.isNull()) {
+    what = QStringLiteral("cannot read %1: %2").arg(background.path, reader.errorString());
+    return false;
+  }
+  // The grid must lie wholly on the background; e.g. a 16x16 grid at (10, 0) on a 24x24 picture
+  // fails because it reaches x = 26.
+  if (!under.rect().contains(QRect(background.at, grid.size()))) {
+    what = QStringLiteral("the %1x%2 grid at %3,%4 does not fit on the %5x%6 picture %7")
+               .arg(grid.width()).arg(grid.height())
+               .arg(background.at.x()).arg(background.at.y())
+               .arg(under.width()).arg(under.height())
+               .arg(background.path);
+    return false;
+  }
+  QPainter painter(&under);
+  // Drawn with the default source-over mode, so transparent grid pixels let the background show
+  // through.
+  painter.drawImage(background.at, grid);
+  painter.end();
+  grid = under;
   return true;
 }
 
@@ -55,7 +114,7 @@
     const QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QColor color;
     if (parts.size() < 2 || parts[0].size() != 1 || !parseColor(parts[1], color)) {
-      error = QStringLiteral("%1:%2: expected \"X #RRGGBB\"").arg(path).arg(i + 1);
+      error = atLine(path, i + 1, QStringLiteral("expected \"X #RRGGBB\""));
       return false;
     }
     palette.insert(parts[0].at(0), color);
@@ -72,13 +131,12 @@
   // written after it still applies.
   QList<std::pair<QString, int>> outputs;  // scale 0: the default
   QStringList rows;
-  QString over;  // the picture under the grid, if any
-  QPoint overAt;
-  int gridStart = -1;
+  Background background;
+  int gridStart = -1;  // the "pixels" line, counted from 1; -1 until it is seen
   for (int i = 0; i < lines.size(); ++i) {
     const QString line = lines[i].trimmed();
     auto fail = [&](const QString &what) {
-      error = QStringLiteral("%1:%2: %3").arg(path).arg(i + 1).arg(what);
+      error = atLine(path, i + 1, what);
       return false;
     };
     // Once "pixels" is seen, every later line is a grid row, so a line starting with '#' is taken
@@ -102,9 +160,10 @@
       if (parts.size() == 3 && (outScale = parts[2].toInt()) <= 0) return fail(QStringLiteral("bad scale"));
       outputs.append({parts[1], outScale});
     } else if (parts[0] == QLatin1String("over") && parts.size() == 4) {
+      QPoint at;
+      if (!parsePosition(parts[2], parts[3], at)) return fail(QStringLiteral("bad position"));
       // The background path is taken relative to the picture file's folder.
-      over = QFileInfo(path).dir().filePath(parts[1]);
-      overAt = QPoint(parts[2].toInt(), parts[3].toInt());
+      background = {QFileInfo(path).dir().filePath(parts[1]), at, i + 1};
     } else if (parts[0] == QLatin1String("scale") && parts.size() == 2) {
       if ((scale = parts[1].toInt()) <= 0) return fail(QStringLiteral("bad scale"));
     } else if (parts[0] == QLatin1String("color") && parts.size() == 3 && parts[1].size() == 1) {
@@ -116,38 +175,24 @@
     }
   }
   if (rows.isEmpty()) {
-    error = QStringLiteral("%1: no pixels").arg(path);
+    // A "pixels" line with no rows under it can be pointed at; a missing one cannot.
+    const QString what = QStringLiteral("no pixels");
+    error = gridStart < 0 ? QStringLiteral("%1: %2").arg(path, what) : atLine(path, gridStart, what);
     return false;
   }
   if (outputs.isEmpty()) {
     error = QStringLiteral("%1: no out line").arg(path);
     return false;
   }
-  art.grid = QImage(int(rows.first().size()), int(rows.size()), QImage::Format_ARGB32);
-  for (int y = 0; y < rows.size(); ++y) {
-    // Every character was checked against the palette when its row was read, so value always finds
-    // a colour here.
-    for (int x = 0; x < rows[y].size(); ++x) art.grid.setPixelColor(x, y, palette.value(rows[y].at(x)));
-  }
-  if (!over.isEmpty()) {
-    QImage under = QImage(over).convertToFormat(QImage::Format_ARGB32);
-    if (under.isNull()) {
-      error = QStringLiteral("%1: cannot read %2").arg(path, over);
+  // Every character was checked against the palette when its row was read, so each one has a colour.
+  art.grid = drawGrid(rows, palette);
+  if (!background.path.isEmpty()) {
+    QString what;
+    if (!paintOver(background, art.grid, what)) {
+      // Found only now, but the line to correct is the "over" line.
+      error = atLine(path, background.line, what);
       return false;
     }
-    // The grid must lie wholly on the background; e.g. a 16x16 grid at (10, 0) on a 24x24 picture
-    // fails because it reaches x = 26.
-    if (!under.rect().contains(QRect(overAt, art.grid.size()))) {
-      error = QStringLiteral("%1: the grid does not fit on %2").arg(path, over);
-      return false;
-    }
-    QPainter painter(&under);
-    // Drawn with the default source-over mode, so transparent grid pixels let the background show
-    // through.
-    painter.drawImage(overAt, art.grid);
-    painter.end();
-    // From here the picture has the background's size, not the grid's.
-    art.grid = under;
   }
   art.outputs.clear();
   // With "scale 4", "out a.png" and "out b.png 2", a.png is written at 4 and b.png at 2.
